The trust-region tests repeat themselves in ways that make them hard to extend. The expected minimum of a test problem is spread over name comparisons, and a problem without an entry is silently judged against f = 0. The iteration hooks that record the first radius and the first shift are near copies, the check for a convergence code is written twice, and so is the saddle gradient, in two different forms. Please state each of these once. A problem with no published minimum should fail by saying so. Existing checks must keep their tolerances, and no case may be dropped.

The weakest spot is expect_minimum. It works out what to expect from m.name in three separate ways: a conditional that gives Gaussian its own fmin, another inside the EXPECT_NEAR on r.f that gives PowellSingular a wider tolerance, and five if statements that fill want with the minimizer. To learn what is expected of one problem, I have to read all three and combine them.

That layout also has a silent default. If a name matches none of the comparisons, fmin is 0.0, the tolerance is 1e-10 and want stays empty. For Box3D this is intended, as the comment says that it ends on a solution set. For a problem added later, or a name with a typing error, the same path would judge f against zero and skip the point without a word.

The tolerance expression is also more complicated than its results. For Gaussian, fmin is 0.5 * 1.12793e-8, about 5.64e-9, so 1e-6 * fmin is about 5.64e-15 and std::max always picks 1e-10. For every other problem fmin is 0.0, so the first argument is 0. The expression therefore has only two possible values, 1e-7 for PowellSingular and 1e-10 for the rest, and I can write these down directly.

So I put the expectations into one table, kMinima, keyed by the problem name, where each row holds f, its tolerance and the minimizer. The problem set has eight problems, and the table gets eight rows, including the three whose point is not judged. Those rows have an empty x, which makes the omission deliberate and visible. A shorter table with only the exceptions would save a few rows, but it would keep the silent default that I want to remove.

The lookup uses find followed by ASSERT_TRUE, not at(). An exception from at() would say nothing useful about the problem, while the assertion stops the helper under the existing SCOPED_TRACE, which already contains m.name. This is the one deliberate change in behaviour: an unlisted problem now fails with "no published minimum". For the eight listed names the comparisons are the same as before. Rosenbrock, for example, is still held to f = 0 within 1e-10 and to (1, 1) within 1e-4 per coordinate, and Gaussian is still held to 5.64e-9 within 1e-10.

The second duplication is the pair of hooks. first_radius stores p->radius when p->iters is 0.0 and seen_radius is still 0.0, and first_step stores p->lambda when p->iters is 1.0 and first_lambda is still 0.0. They differ only in the field and the iteration number, yet each has its own global variable. A function template with a pointer to member and an iteration number as its arguments covers both: keep_first<&NlpProblem::radius, 0> and keep_first<&NlpProblem::lambda, 1>.

I considered a capturing lambda instead of a global variable, but iterhook is a plain function pointer that receives only the problem record, so a lambda with captures cannot be installed there. The record's user pointer already belongs to the harness, and the harness's own context pointer is used by the runs on the problem set. One shared variable, kept, is the simpler choice. The price is that each test must clear it before its run, and both tests already do this with their own variables, so the two assignments only change their target. I also keep the convention that 0.0 means nothing recorded yet.

The recorded values should not move. In the radius test, instep is 0.25, so the general objective must still report 0.25. For least squares the expected value is 0.25 * sqrt(665 * 107.8^2 + 100 * 44^2), which is about 703.6. The relative tolerance of 1e-9 stays. The same test also writes lsq ? "lsq" : "general" twice, once for the trace and once for the message. While I am in that loop, I give the label a name, form, and use it in both places.

The third duplication is the gradient of the saddle function. saddle_hess writes it into p->grad with 4 * y * y * y, and the objective's gradient closure writes it again with std::pow(v[1], 3). A later change of the test function would have to be made in both places, and a mismatch would give the technique inconsistent derivatives. I move the formula to saddle_gradient, which saddle_hess calls and the objective takes as its gradient.

I keep the product form in saddle_gradient, because that is what the Hessian callback uses now. The two forms are mathematically equal: at y = 0.5 both give 4 * 0.125 - 1 = -0.5, and at the start (1, 0) both give (2, 0). For other y they may differ in the last bit, so the gradient callback can return a value that is one rounding away from today's. The checks on the result allow 1e-10 for f and 1e-5 for the point, so a difference of that size should not matter there. The objective value keeps its std::pow, since it is written only once.

Finally, the range check on the termination code, 1 to 9, appears both in expect_minimum and in the hard-case test. These are the numbers of the convergence criteria, so I move the two assertions into expect_criterion_met and say so in its comment. They stay EXPECT checks, so a wrong code still lets the later comparisons run and report. A failure will be located in the helper, but each test calls it from only one path, so the source remains clear.

No new test case is needed for this, because the existing tests exercise the helpers directly. What they have to pin down is that the first radius is still seen at iteration 0, that the first shift is still negative at iteration 1, and that the minima are still met within the same tolerances. The only new dependency is the standard map header, which I include explicitly.

@@ -4,6 +4,7 @@
 // of negative curvature (the hard case), and the scaled form (HESCAL) on the
 // More-Garbow-Hillstrom problems.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,48 @@
 
 class TrustRegionTest : public qor::test::HostTest {};
 
-// The published minima (f = 0 but for Gaussian; Box3D on its solution set).
+// The published minima (f = 0 but for Gaussian; Box3D on its solution set),
+// with the tolerance of f. Where x is empty, f alone is judged.
+struct Minimum {
+  double f, ftol;
+  std::vector<double> x;
+};
+const std::map<std::string, Minimum> kMinima = {
+    {"Rosenbrock", {0.0, 1e-10, {1, 1}}},
+    {"PowellSingular", {0.0, 1e-7, {}}},
+    {"Wood", {0.0, 1e-10, {1, 1, 1, 1}}},
+    {"HelicalValley", {0.0, 1e-10, {1, 0, 0}}},
+    {"BrownBadlyScaled", {0.0, 1e-10, {1e6, 2e-6}}},
+    {"Beale", {0.0, 1e-10, {3, 0.5}}},
+    {"Gaussian", {0.5 * 1.12793e-8, 1e-10, {}}},
+    {"Box3D", {0.0, 1e-10, {}}},
+};
+
+// The run ended on a convergence criterion (codes 1 to 9).
+void expect_criterion_met(const Outcome& r) {
+  EXPECT_GE(r.code, 1);
+  EXPECT_LE(r.code, 9);
+}
+
 void expect_minimum(const Mgh& m, const Outcome& r, const std::string& what) {
   SCOPED_TRACE(what + " " + m.name + " code " + std::to_string(r.code) + " f " + std::to_string(r.f));
-  EXPECT_GE(r.code, 1);
-  EXPECT_LE(r.code, 9);
-  const double fmin = m.name == "Gaussian" ? 0.5 * 1.12793e-8 : 0.0;
-  EXPECT_NEAR(r.f, fmin, std::max(1e-6 * fmin, m.name == "PowellSingular" ? 1e-7 : 1e-10));
-  std::vector<double> want;
-  if (m.name == "Rosenbrock") want = {1, 1};
-  if (m.name == "Wood") want = {1, 1, 1, 1};
-  if (m.name == "HelicalValley") want = {1, 0, 0};
-  if (m.name == "BrownBadlyScaled") want = {1e6, 2e-6};
-  if (m.name == "Beale") want = {3, 0.5};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r.x[i], want[i], 1e-4 * std::max(1.0, std::fabs(want[i]))) << i;
+  expect_criterion_met(r);
+  const auto row = kMinima.find(m.name);
+  ASSERT_TRUE(row != kMinima.end()) << "no published minimum";
+  const Minimum& want = row->second;
+  EXPECT_NEAR(r.f, want.f, want.ftol);
+  for (size_t i = 0; i < want.x.size(); ++i)
+    EXPECT_NEAR(r.x[i], want.x[i], 1e-4 * std::max(1.0, std::fabs(want.x[i]))) << i;
+}
+
+// Iteration hook that keeps the first nonzero value of a field of the record
+// at iteration kIter. The hook gets the record only, so the value goes to
+// `kept`, which a test clears before its run.
+double kept = 0.0;
+template <double NlpProblem::*kField, int kIter>
+int keep_first(NlpProblem* p) {
+  if (p->iters == kIter && kept == 0.0) kept = p->*kField;
+  return 0;
 }
 
 // HESCAL 2 to 4 (scale codes 1 to 3 after the option routine): the step is
@@ -54,26 +83,21 @@
 
 // The radius at the start report: INSTEP itself for a general objective,
 // max(1, |(sqrt|h_ii| g_i)|) times INSTEP for least squares.
-double seen_radius = 0.0;
-int first_radius(NlpProblem* p) {
-  if (p->iters == 0.0 && seen_radius == 0.0) seen_radius = p->radius;
-  return 0;
-}
-
 TEST_F(TrustRegionTest, FirstRadiusIsInstepScaled) {
   const Mgh rosen = nlp_test::mgh_problems()[0];
   for (bool lsq : {false, true}) {
-    seen_radius = 0.0;
+    const char* form = lsq ? "lsq" : "general";
+    kept = 0.0;
     const Outcome r = nlp_test::run_mgh(kNlpTrureg, rosen, [lsq](Harness& h) {
       h.p()->instep = 0.25;
-      h.p()->iterhook = &first_radius;
+      h.p()->iterhook = &keep_first<&NlpProblem::radius, 0>;
       if (!lsq) h.p()->lsq = 0;
     });
-    expect_minimum(rosen, r, lsq ? "lsq" : "general");
+    expect_minimum(rosen, r, form);
     // At (-1.2, 1), f = 0.5 |r|^2 with r = (10 (x2 - x1^2), 1 - x1):
     // g = (-107.8, -44), H diagonal (665, 100).
     const double want = lsq ? 0.25 * std::sqrt(665.0 * 107.8 * 107.8 + 100.0 * 44.0 * 44.0) : 0.25;
-    EXPECT_NEAR(seen_radius, want, 1e-9 * want) << (lsq ? "lsq" : "general");
+    EXPECT_NEAR(kept, want, 1e-9 * want) << form;
   }
 }
 
@@ -99,16 +123,14 @@
 // curvature. The first step is completed along y to the boundary (a
 // negative shift marks it), so the run leaves the saddle line y = 0 and
 // ends at a minimum (0, +-1/sqrt(2)), f = -1/4.
-double first_lambda = 0.0;
-int first_step(NlpProblem* p) {
-  if (p->iters == 1.0 && first_lambda == 0.0) first_lambda = p->lambda;
-  return 0;
+void saddle_gradient(const double* v, double* g) {
+  g[0] = 2 * v[0], g[1] = 4 * v[1] * v[1] * v[1] - 2 * v[1];
 }
 
 int saddle_hess(NlpProblem* p) {
   ++p->nhcall;
-  const double x = p->x[0], y = p->x[1];
-  p->grad[0] = 2 * x, p->grad[1] = 4 * y * y * y - 2 * y;
+  const double y = p->x[1];
+  saddle_gradient(p->x, p->grad);
   p->hess[0] = 2, p->hess[1] = 0, p->hess[2] = 12 * y * y - 2;
   return 0;
 }
@@ -123,22 +145,21 @@
       *f = v[0] * v[0] + std::pow(v[1], 4) - v[1] * v[1];
       return true;
     };
-    o.gradient = [](const double* v, double* g) { g[0] = 2 * v[0], g[1] = 4 * std::pow(v[1], 3) - 2 * v[1]; };
+    o.gradient = &saddle_gradient;
     Harness h(o);
     NlpProblem* p = h.p();
     nlp_test::default_criteria(p);
     p->tech = kNlpTrureg;
     p->hessfn = &saddle_hess;
-    p->iterhook = &first_step;
+    p->iterhook = &keep_first<&NlpProblem::lambda, 1>;
     h.set_x({1.0, 0.0});
-    first_lambda = 0.0;
+    kept = 0.0;
     out = nlp_test::drive(h, 2);
     return 0;
   });
   EXPECT_FALSE(run.exited);
-  EXPECT_LT(first_lambda, 0.0);
-  EXPECT_GE(out.code, 1);
-  EXPECT_LE(out.code, 9);
+  EXPECT_LT(kept, 0.0);
+  expect_criterion_met(out);
   EXPECT_NEAR(out.f, -0.25, 1e-10);
   EXPECT_NEAR(out.x[0], 0.0, 1e-5);
   EXPECT_NEAR(std::fabs(out.x[1]), std::sqrt(0.5), 1e-5);
